The process-rules screenshot scene carries on when one of its steps fails. If the rules cannot be stored, it still reads the second entry of the rule list. If the picker does not open, or a control the scene drives is missing, it still saves the next picture under the planned name, although the window shows something else. Such a picture looks like a valid result and misleads whoever reviews it. When one of these steps fails, the scene should stop, leave out the remaining pictures and print a warning naming the first one left out and the reason. A scene that runs through must give the same pictures as today.

`shootProcessRules` is a chain of steps in which each picture depends on the step before it, but the code hardly ever checks that a step worked. The add button, the tab bar, the manual input and the next button are each used inside an `if` that does nothing when the lookup fails. The result of `spinUntil`, which tells whether the condition was met, is thrown away. The saves for `picker-installed` and `picker-step2` sit outside those conditions, so they run whatever happened before.

The seeding has a worse form of the same problem. `await` from `shot_support.h` swallows exceptions, so a failed `addBatch` looks exactly like a successful one. The block is entered only when `rules()` is empty, so after such a failure the list is still empty. The argument `rules()[1].id` then reads past the end of an empty vector, which is undefined behaviour and can crash the whole tool. The comment there says that the batch has to be awaited first, but awaiting it here does not prove that it succeeded.

Take a page on which `process-rules-add` cannot be found. Today the click is skipped, `spinUntil` waits for its default of 5000 ms in vain, and `picker-installed` is saved while the window still shows the rules page. The tab bar probably does not exist either, so the running and manual pictures are skipped, and `picker-step2` becomes another picture of the same page. With the change, the scene reports that `picker-installed` is left out because the page has no add button, and it returns at once. The `process-rules` picture taken before that stays valid.

The second example is a storage failure in `addBatch`. Today the size of the list is 0 and index 1 is read anyway. With a check for fewer than two rules directly after the await, the scene warns that `process-rules` is left out and returns before it touches the index. I compare with 2 rather than with the length of the batch, because index 1 is what the next statement needs.

The toggle and the routing switch go through the same `await`, so they can fail just as silently, and the picture would then show four enabled rules or routing turned off. After both calls I can read the result directly: `rules()[1].enabled` has to be false, because a rule starts enabled and is toggled once, and the switch's `value()` has to be true. The index is safe at that point because the earlier check has passed. If either condition fails, the picture does not show what it is meant to show, and the scene stops there too.

In the picker I treat each control as a precondition for what follows. The tab bar must exist and have more than two tabs, because `setCurrentIndex` ignores an index out of range and the picture named `picker-manual` could then show the running programs. A missing manual input ends the scene before its picture. For the next button, existence is not enough: `click()` on a disabled button does nothing, so a rejected manual path would probably leave the picker on step one while the file is called `picker-step2`. Checking `isEnabled()` covers that case.

I considered skipping only the affected picture and going on, which the present `if (tabs)` already does for two of them. That does not suit a chain like this one, because step two probably relies on the path entered on the manual tab, and every later picture relies on the open picker. Stopping at the first failed step is simpler and cannot produce a chain of doubtful pictures. The cost is that a seeding failure also drops the picker pictures, which I accept because a store that refuses writes needs attention first.

The failure also has to be visible, or a missing file would be as quiet as a wrong one. `Shooter` sets its failed flag privately and offers scenes no way to raise it, and throwing from a scene could end the run for the scenes that follow. A `qWarning` with the full picture name from `context.name`, which includes language and window size, together with a short reason, is enough to find the step. The tool's own notion of failure therefore stays as it is, and a stopped scene shows up through the warning and the absent files.

For a scene in which everything works, nothing changes: the order of the calls, the waits of 100 and 300 ms and the picture names are the same. The empty variant returns after its single picture, before any of the picker checks, and it never enters the seeding block. One limit remains, which the comment on tab positions already states: reordering the tabs would still put pictures under the wrong names, because the scene checks how many tabs there are and not what they mean.

A test could use a `Shooter` subclass that records the names given to `take`. A normal filled run should record `process-rules`, `picker-installed`, `picker-running`, `picker-manual` and `picker-step2` in that order, each with its language and size suffix, and print no warning from the scene. Provoking a failure is harder from outside, because the scene builds its own `QuorvelApp`. A store that refuses writes would be the most direct way, and the expected result there is one warning naming `process-rules` and no recorded picture.

@@ -7,6 +7,7 @@
 #include "tools/screenshots/shot_support.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTabBar>
 
@@ -67,8 +68,16 @@
     return ProcessRule(name, type, value, action, std::move(target), std::nullopt, std::nullopt);
 }
 
+// Names the first picture that is left out, and why. The caller returns after it: a missing picture
+// is noticed, while a picture of another state under that name is not.
+void reportLeftOut(const SceneContext &context, const QString &base, const char *reason)
+{
+    qWarning().noquote() << "No picture" << context.name(base) << "and none after it:" << reason;
+}
+
 // With filled false this takes one picture of the page and returns. With filled true it first adds
-// the rules, then goes on through the picker's tabs to its second step.
+// the rules, then goes on through the picker's tabs to its second step. Each step needs the one
+// before it, so the scene stops at the first that fails.
 void shootProcessRules(SceneContext &context, bool filled)
 {
     const auto container = context.container;
@@ -89,11 +98,21 @@
                 ProcessRuleAction::proxy, QStringLiteral("Fallback"), RuleMatchType::processPath),
             rule(QString(), QStringLiteral("adtracker.exe"), ProcessRuleAction::reject, std::nullopt) };
         await(container->read(processRulesProvider)->addBatch(std::move(rules)));
+        // await() swallows failures, so the list itself has to tell whether the batch arrived.
+        if (container->read(processRulesProvider)->rules().size() < 2) {
+            reportLeftOut(context, QStringLiteral("process-rules"), "the rules were not stored");
+            return;
+        }
         // The id is read back from the stored list because rule() takes none. Index 1 is the
         // second rule, so the batch has to be awaited first; toggling it puts one rule in a
         // different state from the others.
         await(container->read(processRulesProvider)->toggleEnabled(container->read(processRulesProvider)->rules()[1].id));
         await(container->read(processRoutingEnabledProvider)->setEnabled(true));
+        if (container->read(processRulesProvider)->rules()[1].enabled
+            || !container->read(processRoutingEnabledProvider)->value()) {
+            reportLeftOut(context, QStringLiteral("process-rules"), "a rule or the routing switch was not switched");
+            return;
+        }
     }
     QuorvelApp app(container);
     openAt(app, context, QStringLiteral("/process-rules"));
@@ -102,16 +121,23 @@
     if (!filled) {
         return;
     }
-    if (auto *add = app.findChild<QAbstractButton *>(QStringLiteral("process-rules-add"))) {
-        add->click();
+    auto *add = app.findChild<QAbstractButton *>(QStringLiteral("process-rules-add"));
+    if (!add) {
+        reportLeftOut(context, QStringLiteral("picker-installed"), "the page has no add button");
+        return;
     }
+    add->click();
     // The picker and its tabs can be looked up only once it is open, so this wait has to come
     // before the search for the tab bar.
-    spinUntil([&] { return app.findChild<QWidget *>(QStringLiteral("installed-apps-grid")) != nullptr; });
+    if (!spinUntil([&] { return app.findChild<QWidget *>(QStringLiteral("installed-apps-grid")) != nullptr; })) {
+        reportLeftOut(context, QStringLiteral("picker-installed"), "the picker did not open");
+        return;
+    }
     spin(100);
     auto *tabs = app.findChild<QTabBar *>(QStringLiteral("app-picker-tabs"));
     context.shooter.save(app, context.name(QStringLiteral("picker-installed")));
-    if (tabs) {
+    // setCurrentIndex() ignores a position that does not exist, so all three tabs have to be there.
+    if (tabs && tabs->count() > 2) {
         // Tabs are chosen by position: 0 is the installed list the picker opens on, 1 the running
         // programs, 2 the manual entry. Reordering them in the picker would put the wrong picture
         // under each name.
@@ -124,13 +150,23 @@
             // setText() does not emit returnPressed, so the signal is invoked by name to enter the
             // path as the Enter key would.
             QMetaObject::invokeMethod(manual, "returnPressed");
+        } else {
+            reportLeftOut(context, QStringLiteral("picker-manual"), "the picker has no manual input");
+            return;
         }
         spin(100);
         context.shooter.save(app, context.name(QStringLiteral("picker-manual")));
+    } else {
+        reportLeftOut(context, QStringLiteral("picker-running"), "the picker lacks its three tabs");
+        return;
     }
-    if (auto *next = app.findChild<QAbstractButton *>(QStringLiteral("app-picker-next"))) {
-        next->click();
+    // click() does nothing on a disabled button, and the picker would stay on its first step.
+    auto *next = app.findChild<QAbstractButton *>(QStringLiteral("app-picker-next"));
+    if (!next || !next->isEnabled()) {
+        reportLeftOut(context, QStringLiteral("picker-step2"), "the next button is missing or disabled");
+        return;
     }
+    next->click();
     spin(200);
     context.shooter.save(app, context.name(QStringLiteral("picker-step2")));
 }
